A song whose file we cannot measure or read tags from depends on what the player says about it, and much of that gets lost. If the player does not know the tags at its first buffering report, they are not asked for again. A late duration leaves the remaining time wrong until something else redraws it, and a late title does not reach the stored current title. Ask again when playback starts, and also when the player moves on to a song by itself. Whatever it answers should show at once in the texts, the remaining time and the stored title.

The details of a song come from two sources. `readSongFile` takes the duration and the tags from the file when the song starts, and `refreshFromPlayer` later adds what the player knows. The second source matters for songs where `readSongInfo` returns false. In that case `NeedsPlayerTags` is set to 1, the title is probably just the file name, and the album and artist stay empty until the player supplies them.

The first weakness is that `refreshFromPlayer` asks only once. It reads "Title", "Album" and "Artist" and then sets `NeedsPlayerTags` to 0 whatever came back. Three empty answers therefore count as a complete reply. A player that reports buffering before it has parsed the stream's tags gives exactly that reply, and the song then keeps its fallback title until it ends.

The second weakness is the duration. When `duration()` is above 0, the present code stores it in `DurationSeconds` and does nothing more. The remaining time text was rendered from the old value, and it stays on screen until something calls `showTime` again. During playback the position timer probably does that within a second. A paused song gets no timer when the player reports playing, because `setTimer` runs only if `Paused` is 0, so there the wrong text can stay.

The third weakness is the stored title. `refreshFromPlayer` puts a late title into `p.title` and renders it, but it never calls `writeCurrentTitle`. The song start probably stores the title it found in the file, so anything that reads the stored value keeps seeing the file name while the screen shows the real title.

Take an unmeasured, untagged song that starts paused at 30 seconds. `DurationSeconds` is 0, so the remaining value is 30 - 0 - 0.9 = 29.1, cut to 29, and the text reads "0:29" without a minus sign. Buffering then brings a duration of 200. Under the present lines `DurationSeconds` becomes 200 and the text stays "0:29". Under the new lines the value is worked out again as 30 - 200 - 0.9 = -170.9, cut to -170, and the text reads "-2:50" at once.

Now take an untagged file for which the reader gives the title "07" and the player has no tags at buffering, but answers "Evening Rain" by the time it reports playing. Today the empty reply at buffering clears `NeedsPlayerTags`, and "07" stays. With the change the flag survives the empty reply, the playing report asks again, and the title, its two pictures and the stored title all become "Evening Rain".

The common cause is that each source updates its own selection of state, pictures and settings. I therefore give both sources the same shape, a small `SongDetails` value with the three texts, the duration and whether any text came from tags. `detailsFromFile` and `detailsFromPlayer` only collect. `takeTexts` is then the one place that puts texts into `Playback`, renders them and centres them. The separate branch that reset the pictures of an untagged song is no longer needed, because `renderWrapped` and `renderLine` already reset the picture for an empty text.

The two sources still differ in how their details are applied. The file's details replace everything, since nothing of the previous song may remain. The player's details only fill in: an empty answer keeps the text already there, and a duration of 0 or below leaves the file's measure in place. I keep both of these rules from the present code. `NeedsPlayerTags` now drops to 0 only when at least one text has arrived.

For the second request I use the playing report, because by then the player has opened the stream and most likely knows its tags. A retry timer would also work, but it would need its own rules for stopping, and the player's events already arrive at the right moments. `askForMissingDetails` first checks that a song is loaded and that tags or the duration are still missing. A song fully described by its file therefore causes no extra questions at playing.

A song the player moves on to by itself needs the same request. `songStartedByPlayer` marks it as already played, because it is running when we hear of it. I am not certain that a buffering or playing report follows such a hand-over; that has to be checked against the player implementation. Asking directly after `songStarted` makes the result independent of it, and an empty answer does no harm, since the flag stays set for the next report.

When a late duration arrives, the remaining time must be counted from some elapsed time. `PositionSeconds` looks like the obvious choice, but the pointer code calls `showTime` with `SeekTarget` while the user drags. Calling `showTime` with `PositionSeconds` would make the elapsed text jump back in the middle of a drag. I count from `elapsedShown` instead, so the two texts agree with each other. For this the remaining half of `showTime` becomes `showRemaining`, with the arithmetic unchanged.

`elapsedShown` starts as `INT32_MIN`, and subtracting a positive duration from that would overflow a signed integer. `fillInDuration` therefore skips the text while no time has been shown yet and still stores the duration. It also returns early when the player merely confirms the known value. When the value does change it requests a repaint, because the position display probably depends on the duration as well.

I call `writeCurrentTitle` for a late answer only when the title really differs from the one in `Playback`. The function flushes to storage on each call, so an answer that brings only an album should not cause a write. One limit stays as it is today: after the player has answered with any text, the others are not requested again. Waiting for all three would keep asking for songs whose tags simply have no album.

Tests should pin down an untagged song with empty answers at buffering and real ones at playing, checking the three strings, the stored title and `NeedsPlayerTags` at 0. Another should start an unmeasured song paused and check that `remainingShown` changes from 29 to -170 in the example above without any tick. A third should show that an empty answer leaves the title alone and the flag at 1. A fourth should let the player move on to an untagged song and find its tags taken over without a further report.

@@ -2,9 +2,10 @@
  * Drives the player and keeps the Playback state in step with it. A song starts through playSong,
  * which loads it, or songStartedByPlayer, when the player moved on alone; both end in songStarted,
  * which reads the file and renders the texts. The player then answers through onPlayerCommand:
- * buffering applies a waiting seek and fills in missing tags, playing starts the position timer,
- * and an end moves to the next song or counts a failure. Seeks are noted in SeekPending first,
- * because the player may not be ready for them yet.
+ * buffering applies a waiting seek and takes the player's duration and missing tags, playing starts
+ * the position timer and asks again for what is still missing, and an end moves to the next song or
+ * counts a failure. Seeks are noted in SeekPending first, because the player may not be ready for
+ * them yet.
  */
 #include "playback/playback.h"
 
@@ -30,6 +31,14 @@
 constexpr int32_t WrapInset = -70;  // the wrapped texts' box, less this, times the scale
 constexpr uint32_t PositionPeriodMs = 1000;
 
+// What one source, the song's file or the player, tells of a song. An empty text or a duration of
+// 0 is one the source does not know.
+struct SongDetails {
+  std::string title, album, artist;
+  int32_t durationSeconds = 0;
+  bool tagged = false;  // at least one text comes from tags
+};
+
 MediaPlayer& player(App& app) { return app.platform.player(); }
 
 void writeStatus(App& app, uint8_t paused) {
@@ -60,11 +69,16 @@
 // negative x and overhangs both sides.
 int centred(const App& app, const Surface& picture) { return (app.geometry.screenWidth - picture.width) / 2; }
 
-void renderTitle(App& app, const std::string& title) {
+// The pictures of the title, album and artist in the Playback state; an empty text empties its
+// picture.
+void renderSongTexts(App& app) {
+  Playback& p = app.playback;
+  NowPlayingTexts& t = p.texts;
   // The title is kept twice, wrapped and as a single line, and both must change together.
-  NowPlayingTexts& t = app.playback.texts;
-  renderWrapped(app, t.title, title, White);
-  renderLine(app, t.titleLine, title, White);
+  renderWrapped(app, t.title, p.title, White);
+  renderLine(app, t.titleLine, p.title, White);
+  renderWrapped(app, t.album, p.album, Grey);
+  renderWrapped(app, t.artist, p.artist, Grey);
 }
 
 void centreTitleTexts(App& app) {
@@ -89,38 +103,111 @@
 
 namespace {
 
-// The duration and the tags from the song's file.
-void readSongFile(App& app, const std::string& path) {
+// The remaining time text, counted from the elapsed seconds given.
+void showRemaining(App& app, int32_t seconds) {
   Playback& p = app.playback;
   NowPlayingTexts& t = p.texts;
+  // At or just past the end this is 0; during playback below 0. At 10 of 200 seconds the sum is
+  // -190.9, cut to -190; at exactly 200 it is -0.9, cut to 0.
+  auto remaining = static_cast<int32_t>(static_cast<double>(seconds - p.DurationSeconds) - 0.9);
+  if (remaining == t.remainingShown) return;
+  renderLine(app, t.remaining, formatTime(remaining), White);
+  t.remainingShown = remaining;
+  app.repaintNeeded = true;
+}
+
+// Makes these the song's texts: the Playback strings, their pictures and the pictures' places.
+void takeTexts(App& app, const SongDetails& details) {
+  Playback& p = app.playback;
+  p.title = details.title;
+  p.album = details.album;
+  p.artist = details.artist;
+  renderSongTexts(app);
+  centreTitleTexts(app);
+  app.repaintNeeded = true;
+}
+
+// The duration and the tags from the song's file. Without tags there is only a title, the one
+// readSongInfo makes up.
+SongDetails detailsFromFile(App& app, const std::string& path) {
+  SongDetails details;
   MediaInfoReader* reader = app.sharedReader.get();
   TrackInfo info;
-  bool tagged = false;
-  p.DurationSeconds = 0;
   if (reader) {
     // The reader is shared, so the lock is held from open to close; another user in between could
     // switch it to a different file.
     std::lock_guard hold(reader->objectLock());
-    if (reader->open(path)) p.DurationSeconds = reader->durationMs() / 1000;
+    if (reader->open(path)) details.durationSeconds = reader->durationMs() / 1000;
     // The song's own picture is extracted (and kept as the folder's) here.
-    tagged = readSongInfo(reader, path, artOptions(app), info);
+    details.tagged = readSongInfo(reader, path, artOptions(app), info);
     reader->close();
   }
-  p.artist = tagged ? info.artist : "";
-  p.album = tagged ? info.album : "";
-  if (tagged) {
-    renderWrapped(app, t.album, info.album, Grey);
-    renderWrapped(app, t.artist, info.artist, Grey);
-    p.NeedsPlayerTags = 0;
-  } else {
-    // Without tags the old song's pictures go at once, and NeedsPlayerTags leaves it to
-    // refreshFromPlayer to ask the player for them.
-    for (Surface* s : {&t.title, &t.titleLine, &t.album, &t.artist}) resetSurface(*s, false);
-    p.NeedsPlayerTags = 1;
-  }
-  p.title = info.title;
-  renderTitle(app, info.title);
-  centreTitleTexts(app);
+  details.title = info.title;
+  if (details.tagged) {
+    details.album = info.album;
+    details.artist = info.artist;
+  }
+  return details;
+}
+
+// What the player knows by now. The tags are asked for only while the song lacks them.
+SongDetails detailsFromPlayer(App& app) {
+  SongDetails details;
+  details.durationSeconds = static_cast<int32_t>(player(app).duration());
+  if (app.playback.NeedsPlayerTags) {
+    details.title = player(app).itemInfo("Title");
+    details.album = player(app).itemInfo("Album");
+    details.artist = player(app).itemInfo("Artist");
+    details.tagged = !details.title.empty() || !details.album.empty() || !details.artist.empty();
+  }
+  return details;
+}
+
+// A starting song takes everything from its file, so nothing of the song before it stays.
+void readSongFile(App& app, const std::string& path) {
+  Playback& p = app.playback;
+  const SongDetails details = detailsFromFile(app, path);
+  p.DurationSeconds = details.durationSeconds;
+  // Without tags it is left to refreshFromPlayer to ask the player for them.
+  p.NeedsPlayerTags = details.tagged ? 0 : 1;
+  takeTexts(app, details);
+}
+
+// The player's duration replaces the file's measure, and the remaining time follows at once: a
+// paused song has no position tick that would do it later.
+void fillInDuration(App& app, int32_t seconds) {
+  Playback& p = app.playback;
+  // The player's 0 means it does not know yet: the file's measure stands.
+  if (seconds <= 0 || seconds == p.DurationSeconds) return;
+  p.DurationSeconds = seconds;
+  // Counted from the elapsed time on screen, which is not PositionSeconds while the user drags to
+  // a new position. INT32_MIN: no time was shown yet.
+  if (p.texts.elapsedShown != INT32_MIN) showRemaining(app, p.texts.elapsedShown);
+  app.repaintNeeded = true;
+}
+
+// The player's tags go over the texts the file gave. An empty answer keeps what is already there,
+// such as a title found while reading the file.
+void fillInTexts(App& app, const SongDetails& known) {
+  Playback& p = app.playback;
+  // Nothing known yet: NeedsPlayerTags stays, and the player's next report asks again.
+  if (!known.tagged) return;
+  SongDetails merged;
+  merged.title = known.title.empty() ? p.title : known.title;
+  merged.album = known.album.empty() ? p.album : known.album;
+  merged.artist = known.artist.empty() ? p.artist : known.artist;
+  const bool retitled = merged.title != p.title;
+  takeTexts(app, merged);
+  // Each write goes to storage at once, so an unchanged title is not written again.
+  if (retitled) writeCurrentTitle(app.platform.settings(), p.title);
+  p.NeedsPlayerTags = 0;
+}
+
+// Asks the player once more when neither the file nor an earlier answer gave the tags or the
+// duration.
+void askForMissingDetails(App& app) {
+  const Playback& p = app.playback;
+  if (p.SongLoaded && (p.NeedsPlayerTags || p.DurationSeconds == 0)) refreshFromPlayer(app);
 }
 
 // What every song start does once the player has the song.
@@ -191,6 +278,8 @@
   p.offeredNext.clear();
   p.lastGoodSong = path;
   songStarted(app, path, 0, false);
+  // The song runs already, so the player can be asked without waiting for its next report.
+  askForMissingDetails(app);
 }
 
 void togglePause(App& app) {
@@ -246,22 +335,9 @@
 void refreshFromPlayer(App& app) {
   Playback& p = app.playback;
   app.debug("PlayList: %d %d", p.SongLoaded ? 1 : 0, p.SeekPending);
-  // The player's 0 means it does not know yet: the file's measure stands.
-  if (auto seconds = static_cast<int32_t>(player(app).duration()); seconds > 0) p.DurationSeconds = seconds;
-  // Tags are asked for once per song. An empty answer keeps what is already there, such as a title
-  // found while reading the file.
-  if (p.NeedsPlayerTags) {
-    NowPlayingTexts& t = p.texts;
-    std::string title = player(app).itemInfo("Title");
-    std::string album = player(app).itemInfo("Album");
-    std::string artist = player(app).itemInfo("Artist");
-    if (!title.empty()) renderTitle(app, p.title = title);
-    if (!album.empty()) renderWrapped(app, t.album, p.album = album, Grey);
-    if (!artist.empty()) renderWrapped(app, t.artist, p.artist = artist, Grey);
-    centreTitleTexts(app);
-    app.repaintNeeded = true;
-  }
-  p.NeedsPlayerTags = 0;
+  const SongDetails known = detailsFromPlayer(app);
+  fillInDuration(app, known.durationSeconds);
+  fillInTexts(app, known);
 }
 
 int getVolume(App& app) { return player(app).volume() & 0xFF; }
@@ -282,22 +358,14 @@
 }
 
 void showTime(App& app, int32_t seconds) {
-  Playback& p = app.playback;
-  NowPlayingTexts& t = p.texts;
-  // At or just past the end this is 0; during playback below 0.
-  auto remaining = static_cast<int32_t>(static_cast<double>(seconds - p.DurationSeconds) - 0.9);
-  // At 10 of 200 seconds the sum above is -190.9, cut to -190; at exactly 200 it is -0.9, cut to
-  // 0. Each text is rendered only when its own number changes.
+  NowPlayingTexts& t = app.playback.texts;
+  // Each of the two texts is rendered only when its own number changes.
   if (seconds != t.elapsedShown) {
     renderLine(app, t.elapsed, formatTime(seconds), White);
     t.elapsedShown = seconds;
     app.repaintNeeded = true;
   }
-  if (remaining != t.remainingShown) {
-    renderLine(app, t.remaining, formatTime(remaining), White);
-    t.remainingShown = remaining;
-    app.repaintNeeded = true;
-  }
+  showRemaining(app, seconds);
 }
 
 void playNextSong(App& app) {
@@ -324,6 +392,8 @@
       p.songPlayed = true;
       p.failedInRow = 0;
       p.lastGoodSong = p.loadedPath;
+      // The player may have learnt the tags or the duration only after it reported buffering.
+      askForMissingDetails(app);
       break;
     case PlayerBuffering:
       p.playState = static_cast<int>(id);
